The tail renderer states the same rules in several places. The sequence that skips a blank piece, imports it and checks that it can be copied is spelled out for the middle piece, for the last piece and again when the anchor is set after a whole render. ReplaceTail also mixes that work with clearing the old tail, and the prefix check and the list lookup do redundant work. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with the rendered documents, the fallback to a whole render and the anchor bookkeeping unchanged.

ReplaceTail handles two pieces of source, `middle` and `last`, and treats them the same way: if the piece is not blank, it imports the piece into a document, returns false when IsCopyable refuses that document, and otherwise puts the document on the `pieces` list. The two blocks of code differ in the strings and documents they use, `middleDoc` for one and `scratch_` for the other. AnchorBeforeLastParagraph then repeats the sequence for the last paragraph, with the blank test as one early return and the IsCopyable test folded into another.

That repetition matters because the three copies have to agree. The anchor is a promise that the text before `split` occupies `anchorBlocks_` blocks, and a later ReplaceTail acts on that number. If someone changes what counts as a copyable piece in one place and not in the others, the code still compiles, and the mistake surfaces as a wrong paragraph boundary in a growing text. I want a single function that decides this.

The block count is also derived twice. `middleBlocks` asks IsBlankLine(middle) a second time, because a blank middle is never imported and a fresh QTextDocument still reports one block. The result is correct today, but it depends on the second test mirroring the first. Taking the count at the point where the decision is made removes that dependency.

So I introduce RenderPiece, which takes a document and a string and returns a std::optional<int>. A blank string gives 0 without importing anything, a rendering that cannot be copied gives std::nullopt, and any other string gives the document's blockCount(). These three outcomes cannot be confused, because a QTextDocument always has at least one block, so 0 can stand for a blank piece alone.

I consider returning a bool and letting the callers read blockCount() themselves, but that brings back the problem with the blank middle: the caller would again need to know whether the import ran. An enum with three values would be clear too, yet both callers want the number as well, so it would need a second result. The optional carries both facts, and the `pieces` vector becomes unnecessary, since a count above zero already says whether there is something to append.

The two callers read the result differently, and that is deliberate. ReplaceTail must tell a blank piece from a refused one: a blank piece is simply skipped, while a refused one has to return false so that the whole text is rendered. AnchorBeforeLastParagraph gives up in both cases, so value_or(0) merges them, and one comparison with 0 covers what used to be two separate tests. Its remaining condition, that the last paragraph has fewer blocks than the document, stays as it is.

The second half of ReplaceTail clears the old tail, and it is hard to follow because `keptFormat` is declared empty, filled in one branch and used after a later test of `firstBlock > 0`. There are really two separate cases. With no kept block, the whole document is selected and removed. With a kept block, the selection runs from the end of that block to the end of the document, and the kept block's format is restored if the merge changed it. I move this into RemoveBlocksFrom, where the first case returns early and `keptFormat` can be const in the second.

The order inside that function is important. The kept block's format has to be read before removeSelectedText(), because the merge may change it, and the comparison has to come afterwards. RemoveBlocksFrom finds the document through cursor.document(), which is the `document_` the cursor was constructed on, so it needs no extra parameter and no change to the class. The call also stays between beginEditBlock() and endEditBlock(), which keeps the removal and the insertions in one edit block.

Both pieces must still be rendered before the cursor changes anything, since the function promises to leave the document as it was when it returns false. The two RenderPiece calls and their returns therefore come ahead of the QTextCursor. The middle piece is still tried first, so when it is refused, `scratch_` is not imported into, exactly as at present.

Take a document that shows "First.\n\nSecond.\n\nThird." with `anchorSource_` equal to "First.\n\nSecond.\n\n" and `anchorBlocks_` equal to 2, and let the text grow to "First.\n\nSecond.\n\nThird, longer.". The split is at 17, `middle` is empty and `last` is "Third, longer.". The present code skips the middle, puts `scratch_` alone in `pieces`, keeps block number 1 and works out `middleBlocks` as 0 with its second blank test. The new code gets 0 for the middle and 1 for the last piece, calls RemoveBlocksFrom with 2, appends `scratch_` alone and leaves `anchorBlocks_` at 2 + 0. The document and the anchor are the same either way.

For a refused piece, suppose `middle` holds a table. IsCopyable returns false for the middle document, and ReplaceTail returns false before a cursor exists. With the new code, RenderPiece gives std::nullopt and ReplaceTail returns at the same point. Render then falls back to RenderAll and tries to set an anchor. If the last paragraph is a plain "B", it renders to one block, and the anchor becomes the document's block count minus one, again as before.

Render has a smaller redundancy. It asks whether `source` starts with `anchorSource_`, and then whether `prefix` does. Since `prefix` is source.left(split), the second test implies the first, so the first can go. If the text changes to "Other.\n\nSecond.\n\nThird, longer.", the test on `prefix` fails and the whole text is rendered. The one difference is that `prefix` is now copied before that mismatch is found, which is negligible beside a full import.

In AppendBlocks, the map from source lists to new lists is searched with find() and then searched again by emplace() on a miss. Taking a reference with `lists[list]` does one lookup: a new entry starts as a null pointer and receives the result of createList(), while an existing entry adds the current block to its list. The first item of each list still creates the list and later items still join it, so numbering and grouping do not change.

None of this should be noticeable to callers, who hand the complete source to Render each time. The tests worth having compare a grown text with a full render of the same text, and they should cover an empty middle, a middle with several blocks, a table in the middle, a last paragraph that begins the document's only block, and a list that spans several items. A case where the kept block is a rule above the tail deserves attention too, because it exercises the format restoration that now lives in RemoveBlocksFrom.

@@ -6,7 +6,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "render/markdown_import.h"
 #include "render/math_text_object.h"
@@ -64,6 +64,16 @@
   return true;
 }
 
+// Renders a piece of the source on its own into `doc`. Gives the number of blocks to copy
+// from there, 0 for a blank piece (`doc` is then left alone), or nothing when the piece
+// renders to something that cannot be copied.
+std::optional<int> RenderPiece(QTextDocument& doc, const QString& piece) {
+  if (IsBlankLine(piece)) return 0;
+  ImportMarkdown(doc, piece);
+  if (!IsCopyable(doc)) return std::nullopt;
+  return doc.blockCount();
+}
+
 void AppendBlocks(QTextCursor& cursor, const QTextDocument& from, bool& intoEmptyBlock) {
   std::map<const QTextList*, QTextList*> lists;  // each list of `from` becomes one list here
   for (QTextBlock b = from.begin(); b.isValid(); b = b.next()) {
@@ -79,11 +89,11 @@
       cursor.insertBlock(format, b.charFormat());
     }
     if (const QTextList* list = b.textList()) {
-      const auto made = lists.find(list);
-      if (made == lists.end()) {
-        lists.emplace(list, cursor.createList(list->format()));
+      QTextList*& made = lists[list];
+      if (made) {
+        made->add(cursor.block());
       } else {
-        made->second->add(cursor.block());
+        made = cursor.createList(list->format());
       }
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -91,6 +101,25 @@
       if (fragment.isValid()) cursor.insertText(fragment.text(), fragment.charFormat());
     }
   }
+}
+
+// Removes the blocks from `firstBlock` on and leaves the cursor where their replacement
+// goes: at the end of the block above them, or in the one empty block a cleared document has.
+void RemoveBlocksFrom(QTextCursor& cursor, int firstBlock) {
+  if (firstBlock == 0) {
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    return;
+  }
+  const QTextBlock kept = cursor.document()->findBlockByNumber(firstBlock - 1);
+  const QTextBlockFormat keptFormat = kept.blockFormat();
+  cursor.setPosition(kept.position());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The kept block merged with the first removed one may have taken its format (a rule
+  // above the tail would become an empty paragraph).
+  if (cursor.blockFormat() != keptFormat) cursor.setBlockFormat(keptFormat);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 
 void MarkdownTailRender::Render(const QString& source) {
   const qsizetype split = NeedsWholeText(source) ? -1 : LastParagraphStart(source);
-  if (split > 0 && source.startsWith(anchorSource_)) {
+  if (split > 0) {
     const QString prefix = source.left(split);
     if (prefix.startsWith(anchorSource_) &&
         ReplaceTail(anchorBlocks_, prefix.mid(anchorSource_.size()), source.mid(split))) {
@@ -118,12 +147,10 @@
 // the next render can start there: a list or a picture that cannot be copied then costs one
 // whole render when it is passed, not one at every render after it.
 void MarkdownTailRender::AnchorBeforeLastParagraph(const QString& source, qsizetype split) {
-  const QString last = source.mid(split);
-  if (IsBlankLine(last)) return;
-  ImportMarkdown(scratch_, last);
-  if (!IsCopyable(scratch_) || scratch_.blockCount() >= document_->blockCount()) return;
+  const int lastBlocks = RenderPiece(scratch_, source.mid(split)).value_or(0);
+  if (lastBlocks == 0 || lastBlocks >= document_->blockCount()) return;
   anchorSource_ = source.left(split);
-  anchorBlocks_ = document_->blockCount() - scratch_.blockCount();
+  anchorBlocks_ = document_->blockCount() - lastBlocks;
 }
 
 void MarkdownTailRender::RenderAll(const QString& source) {
@@ -140,42 +167,22 @@
 bool MarkdownTailRender::ReplaceTail(int firstBlock, const QString& middle, const QString& last) {
   // Both pieces are rendered before the document is touched, so a piece that cannot be
   // copied leaves it as it was.
-  std::vector<QTextDocument*> pieces;
   QTextDocument middleDoc;
-  if (!IsBlankLine(middle)) {
-    ImportMarkdown(middleDoc, middle);
-    if (!IsCopyable(middleDoc)) return false;
-    pieces.push_back(&middleDoc);
-  }
-  if (!IsBlankLine(last)) {
-    ImportMarkdown(scratch_, last);
-    if (!IsCopyable(scratch_)) return false;
-    pieces.push_back(&scratch_);
-  }
-  const int middleBlocks = IsBlankLine(middle) ? 0 : middleDoc.blockCount();
+  const std::optional<int> middleBlocks = RenderPiece(middleDoc, middle);
+  if (!middleBlocks) return false;
+  const std::optional<int> lastBlocks = RenderPiece(scratch_, last);
+  if (!lastBlocks) return false;
 
   QTextCursor cursor(document_);
   cursor.beginEditBlock();
+  RemoveBlocksFrom(cursor, firstBlock);
   bool intoEmptyBlock = firstBlock == 0;
-  QTextBlockFormat keptFormat;
-  if (firstBlock == 0) {
-    cursor.select(QTextCursor::Document);
-  } else {
-    const QTextBlock kept = document_->findBlockByNumber(firstBlock - 1);
-    keptFormat = kept.blockFormat();
-    cursor.setPosition(kept.position());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  }
-  cursor.removeSelectedText();
-  // The kept block merged with the first removed one may have taken its format (a rule
-  // above the tail would become an empty paragraph).
-  if (firstBlock > 0 && cursor.blockFormat() != keptFormat) cursor.setBlockFormat(keptFormat);
-  for (QTextDocument* piece : pieces) AppendBlocks(cursor, *piece, intoEmptyBlock);
+  if (*middleBlocks > 0) AppendBlocks(cursor, middleDoc, intoEmptyBlock);
+  if (*lastBlocks > 0) AppendBlocks(cursor, scratch_, intoEmptyBlock);
   cursor.endEditBlock();
 
   anchorSource_ += middle;
-  anchorBlocks_ = firstBlock + middleBlocks;
+  anchorBlocks_ = firstBlock + *middleBlocks;
   return true;
 }
 
